The table reference check is tested over its list of table sets in one loop, inside one test. When a set cannot be built, the loop carries on and scans whatever is there, so the real cause is buried under misleading failures. The list also has no set whose faults come from more than one table, so neither the order of the faults nor the worst level among them is pinned down.

Please make every listed set a test of its own that stops when its tables cannot be read. Cover sets with several faults, including in the fault list window, and confirm that the whole check gives the same level as the plain scan.

`FaultsFoundInTableSets` holds an array of `Case` records and walks it in a single test body. Each pass calls `MakeSet`, writes the level settings into `set_`, runs `ScanTableList` and compares the return value, `nWorst` and the faults with the expected ones. The comparisons themselves are sound. The weaknesses lie in how a pass behaves when its set is not built, and in which sets are listed at all.

`MakeSet` checks its work with `ASSERT_` macros. Such a macro returns from the function it stands in, so a failed read leaves `MakeSet` but not the test that called it. The loop calls `MakeSet(c.set)` as a plain statement and then goes straight on to the scan. Nothing between the two asks whether the set exists.

Take a set of `TA` and a misspelt table that the fixture does not hold. Under the present lines `TA` is read, the lookup of the second name fails and `MakeSet` returns. `nTables` is assigned after the loop over the items, so it is still 0 at that point. `ScanTableList` then runs over a set that claims no tables, probably finds nothing, and the test adds failures about the level and the faults to the one that matters. The storage of `TA` is probably never released either, because a release that goes by `nTables` finds nothing to release.

With the new lines `nTables` is set to 1 before `TA` is read and to 2 before the second item is looked up. `ASSERT_NO_FATAL_FAILURE` around the call ends the test right there, so the failed lookup is the failure that gets reported. The teardown then has a count that includes `TA`. The second record is still zeroed from the allocation, so releasing it should be harmless: a table record already carries empty handles for the details it does not use.

For the isolation I use a value-parameterized test. Keeping the loop and leaving it on a fatal failure would be the smaller step, but one broken set would then hide the result of the sets after it. With a parameter, each set gets its own fixture, its own entry in the results and a name that can be used in a filter. The `SCOPED_TRACE` line becomes unnecessary, because the test name and the printed parameter identify the set.

The case rows can stay as they are. The struct moves out of the test body, and the array turns into the returned list of a function, so the existing expectations keep their values and their order. The struct still has `levels` defaulting to 0, so the rows that leave it out remain valid.

Test names in gtest may hold letters, digits and underscores, while the descriptions contain spaces and an apostrophe. I turn every other character into an underscore, so "warning before an error" becomes `warning_before_an_error`. The descriptions have to stay different from each other, since two equal names would be rejected. I also print the parameter by its description, because gtest would otherwise dump the bytes of the struct, pointers included.

The level settings belong in `MakeSet`. Today the loop writes `bLevels` and `nLevelCount` after the call, with a comment warning that the order matters because `MakeSet` resets `set_`. With two tests using the same case rows, that warning would have to be obeyed in two places. An optional count with a default of 0 keeps the calls without levels as they are and removes the trap.

Next come the sets with several faults. The header of the check says that every table of the set goes into the list, and that the fault records stand in the order found. `TE` alone gives fault 73 as a warning, and `TX` alone gives fault 74 with `NOPE` as an error. For `TE` followed by `TX` I therefore expect both faults in that order and level 2. The reversed set gives 74 before 73, still at level 2, and it would catch a worst level that is overwritten by the last fault instead of being raised.

Three more rows complete this. Two warnings must stay at level 1, so that the number of faults is not mistaken for their severity. A faulty table between two sound ones must leave one fault. A set of `TE`, `TS`, `TX` and `TO` has a fault in each table and shows that the scan goes on after the error in `TX`. I combine only tables with different names and without arithmetic over each other, because tables that share a name or refer to one another affect each other's faults.

The second parameterized test runs `ScanTableReferences` over the same rows with the show flag off. Its header promises the worst level as the return value and as the set's check result, so both must equal the level in the row. A set with faults must ask one question, which the test answers with No. A sound set must show no box at all, and the host has no reply scripted for it. `AllAnswered` makes sure that the scripted reply is used where one is expected.

The list window needs a case with more than one row as well. I add a step to the existing whole-check test, where the window caption and the list box are already in use. The set of `TE`, `TA` and `TX` with the show flag must return 2 without a question and open a list of two rows, `#TE` followed by a tab, and `#TX`, a tab and `NOPE`. I check the rows but not the description text of the second fault, because I have no ground for its exact wording here.

That step closes its window and checks that it is gone, since the window is found by its caption and a leftover could be mistaken for a later one. The other sets of this test are also built under `ASSERT_NO_FATAL_FAILURE`. Otherwise the misleading follow-up failures would remain there.

The price is that the fixture is set up for each set and for each of the two tests, where the loop shared one setup. The setup loads one fixture master file, so I consider that acceptable for results that stand on their own. The old single name also gives way to one name per set, so a filter on the exact old test name has to be widened. What has to hold afterwards is that each existing row passes unchanged, that the new rows pin both order and level, and that the plain scan still shows no box.

@@ -1,8 +1,10 @@
 // Table reference check on table sets built from the tables of a fixture master file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,9 @@
 // Gives each test a loaded project whose tables are those of kTables, and builds table sets from
 // them. SetUp writes and loads the master file, MakeSet reads chosen tables into set_, and FreeSet
 // releases them. A test may build several sets in turn, but must call FreeSet before the next
-// MakeSet, which overwrites set_ and would lose the old handle.
+// MakeSet, which overwrites set_ and would lose the old handle. The checks of MakeSet are fatal but
+// end only MakeSet itself, so tests call it through ASSERT_NO_FATAL_FAILURE and stop when the set
+// could not be built.
 class TableCheck : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,14 +80,18 @@
         FreshStore();
         dir_.reset();
     }
-    // The set: each item names a fixture table, optionally "name=fixture" to rename it.
-    void MakeSet(const std::vector<std::string>& items) {
+    // The set: each item names a fixture table, optionally "name=fixture" to rename it. The set
+    // defines the given count of levels; a count of 0 switches levels off altogether.
+    void MakeSet(const std::vector<std::string>& items, int levels = 0) {
         set_ = TableSet{};
         // Zeroed memory means every EDS starts with empty handles before the read fills it.
         set_.hglbTables = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, items.size() * sizeof(EDS));
         ASSERT_NE(set_.hglbTables, nullptr);
         EDS* tables = static_cast<EDS*>(GlobalLock(set_.hglbTables));
         for (size_t i = 0; i < items.size(); ++i) {
+            // Counted before it is read, so that FreeSet also releases the tables of a set whose
+            // building stops at a failed check.
+            set_.nTables = (int32_t)i + 1;
             std::string name = items[i], source = items[i];
             size_t eq = name.find('=');
             // The source is taken before the name is shortened, since both come from the same
@@ -104,7 +112,8 @@
             lstrcpynA(tables[i].szName, name.c_str(), NAME_SIZE);
         }
         GlobalUnlock(set_.hglbTables);
-        set_.nTables = (int32_t)items.size();
+        set_.bLevels = levels > 0;
+        set_.nLevelCount = levels;
         // The folder is there on purpose: the expected box texts further down show the file name
         // alone.
         lstrcpynA(set_.szFile, "C:\\work\\Survey tables.ztf", MAX_PATH);
@@ -155,21 +164,30 @@
     return all;
 }
 
-// Each set holds one fault, so the worst level of the set is that fault's level.
-TEST_F(TableCheck, FaultsFoundInTableSets) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> set;
-        int level;
-        std::vector<Fault> faults;
-        int levels = 0; // the set's level count, 0 without levels
-    };
+// One table set and what the check has to find in it.
+struct SetCase {
+    const char* what; // also gives the test its name, so no two sets may share it
+    std::vector<std::string> set;
+    int level;
+    std::vector<Fault> faults;
+    int levels = 0; // the set's level count, 0 without levels
+};
+
+// Lets gtest show a set by its description instead of the bytes of the record.
+void PrintTo(const SetCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Most sets hold one fault, so the worst level of the set is that fault's level. The sets at the end
+// mix tables: their faults come in the order of the tables, and the worst level is the highest one
+// among the faults, wherever it stands.
+std::vector<SetCase> SetCases() {
     // Table names are reported with a leading "#", while entry names such as Q1 are not. Order
     // within a set matters. In "T1=TA", "T1=TB" the second table directly follows one of the same
     // name and counts as its continuation, so only the differing columns, Q2 against F1, are
     // reported as 78. With T2 in between, the repeated name itself is the fault, 72. Table TL asks
     // for level 3, which is a fault with 2 levels and none with 3.
-    const Case cases[] = {
+    return {
         {"no rows or columns", {"TE"}, 1, {{73, "#TE", ""}}},
         {"same name after another table", {"T1=TA", "T2=TB", "T1=TB"}, 2, {{72, "#T1", ""}}},
         {"continuing table of another size", {"T1=TA", "T1=TB"}, 1, {{78, "#T1", "F1"}}},
@@ -195,30 +213,62 @@
         {"rows of a whole grid", {"TH"}, 1, {{75, "#TH", "G1"}}},
         {"weight not in the project", {"TV"}, 2, {{74, "#TV", "NOPE"}}},
         {"sound tables", {"TA", "TB", "TG2"}, 0, {}},
+        {"warning before an error", {"TE", "TX"}, 2, {{73, "#TE", ""}, {74, "#TX", "NOPE"}}},
+        // The warning comes last here and must not lower the level again.
+        {"error before a warning", {"TX", "TE"}, 2, {{74, "#TX", "NOPE"}, {73, "#TE", ""}}},
+        // More faults do not make a higher level.
+        {"two warnings", {"TE", "TS"}, 1, {{73, "#TE", ""}, {75, "#TS", "Q1"}}},
+        {"faulty table between sound ones", {"TA", "TX", "TB"}, 2, {{74, "#TX", "NOPE"}}},
+        {"a fault in each table",
+         {"TE", "TS", "TX", "TO"},
+         2,
+         {{73, "#TE", ""}, {75, "#TS", "Q1"}, {74, "#TX", "NOPE"}, {80, "#TO", ""}}},
     };
-    for (const Case& c : cases) {
-        // Adds the name of the case to any failure in this pass of the loop, as all cases share
-        // the same lines.
-        SCOPED_TRACE(c.what);
-        MakeSet(c.set);
-        // Has to follow MakeSet, which resets set_. A count of 0 switches levels off altogether.
-        set_.bLevels = c.levels > 0;
-        set_.nLevelCount = c.levels;
-        FaultList list{};
-        BoxHost host;
-        EXPECT_EQ(ScanTableList(nullptr, &set_, &list), c.level);
-        EXPECT_EQ(list.nWorst, c.level);
-        // This scan reports through its list and return value alone; no box may appear, even for
-        // errors.
-        EXPECT_EQ(host.Count(), 0u);
-        std::vector<Fault> found = Faults(list);
-        EXPECT_EQ(found, c.faults) << Show(found);
-        printf("    %-42s level %d: %s\n", c.what, list.nWorst, Show(found).c_str());
-        // The fault block is left to the caller to free. The faults were copied into strings
-        // above, so nothing refers to it any more.
-        GlobalFree(list.hglbFaults);
-        FreeSet();
-    }
+}
+
+// Runs its tests once for each set, so that a set which cannot be built or is judged wrongly fails
+// alone and under its own name.
+class TableSetCheck : public TableCheck, public ::testing::WithParamInterface<SetCase> {};
+
+// The description of the set as a test name, which may hold only letters, digits and underscores.
+std::string SetCaseName(const ::testing::TestParamInfo<SetCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, TableSetCheck, ::testing::ValuesIn(SetCases()), SetCaseName);
+
+TEST_P(TableSetCheck, FaultsFoundInTableSets) {
+    const SetCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeSet(c.set, c.levels));
+    FaultList list{};
+    BoxHost host;
+    EXPECT_EQ(ScanTableList(nullptr, &set_, &list), c.level);
+    EXPECT_EQ(list.nWorst, c.level);
+    // This scan reports through its list and return value alone; no box may appear, even for
+    // errors.
+    EXPECT_EQ(host.Count(), 0u);
+    std::vector<Fault> found = Faults(list);
+    EXPECT_EQ(found, c.faults) << Show(found);
+    printf("    %-42s level %d: %s\n", c.what, list.nWorst, Show(found).c_str());
+    // The fault block is left to the caller to free. The faults were copied into strings above, so
+    // nothing refers to it any more.
+    GlobalFree(list.hglbFaults);
+}
+
+// The whole check has to come to the level of the plain scan, return it and keep it in the set.
+TEST_P(TableSetCheck, WholeCheckGivesTheSameLevel) {
+    const SetCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeSet(c.set, c.levels));
+    BoxHost host;
+    // Only a set with faults leads to a question. It is answered No, so that no list opens.
+    if (c.level > 0) host.Expect("N");
+    EXPECT_EQ(ScanTableReferences(nullptr, &set_, 0), c.level);
+    EXPECT_EQ(set_.nCheckResult, c.level);
+    EXPECT_EQ(host.Count(), c.level > 0 ? 1u : 0u);
+    EXPECT_TRUE(host.AllAnswered());
 }
 
 // Warnings ask 314 and, answered Yes, open the fault list; the show flag opens it at once.
@@ -226,7 +276,7 @@
     // The list window is found by this caption, so a window left open by one step would be taken
     // for that of the next.
     const char* caption = "ZARPO - faulty references";
-    MakeSet({"TA", "TE"});
+    ASSERT_NO_FATAL_FAILURE(MakeSet({"TA", "TE"}));
     {
         // The host is scripted with one answer, Yes, for the one question expected. Its scope ends
         // before the list window is examined.
@@ -261,7 +311,7 @@
     EXPECT_FALSE(IsWindow(dlg));
     FreeSet();
 
-    MakeSet({"T1=TA", "T2=TB", "T1=TB"});
+    ASSERT_NO_FATAL_FAILURE(MakeSet({"T1=TA", "T2=TB", "T1=TB"}));
     {
         BoxHost host; // errors with the show flag: the list without a question
         EXPECT_EQ(ScanTableReferences(nullptr, &set_, 1), 2);
@@ -282,7 +332,29 @@
     }
     FreeSet();
 
-    MakeSet({"TA"});
+    // A warning, a sound table and an error: the error sets the level, and the list shows both
+    // faults in the order of their tables.
+    ASSERT_NO_FATAL_FAILURE(MakeSet({"TE", "TA", "TX"}));
+    {
+        BoxHost host;
+        EXPECT_EQ(ScanTableReferences(nullptr, &set_, 1), 2);
+        EXPECT_EQ(set_.nCheckResult, 2);
+        EXPECT_EQ(host.Count(), 0u);
+    }
+    dlg = FindWindowA(nullptr, caption);
+    ASSERT_NE(dlg, nullptr);
+    list = GetDlgItem(dlg, 25);
+    ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
+    SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "#TE\t");
+    // Fault 74 refers to the missing entry, whose name follows the tab.
+    SendMessageA(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "#TX\tNOPE");
+    SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(IsWindow(dlg));
+    FreeSet();
+
+    ASSERT_NO_FATAL_FAILURE(MakeSet({"TA"}));
     {
         BoxHost none; // a clean silent check shows nothing
         EXPECT_EQ(ScanTableReferences(nullptr, &set_, 0), 0);
